Several store tests do their writing in a child process, but they do not reliably notice when that child fails on its own. The damaged-WAL test and the kill test ignore how the child ended, so a crash in the middle of its writes can pass unnoticed. An exception in a child also escapes into the test framework, where the child deletes the scratch folder the parent is using and carries on with further tests. A child that fails by itself should fail its test, with a message saying how it ended, and should leave the parent's folder alone. Otherwise a broken store can look sound.

Three tests here fork a child that opens the store and writes to it, and each handles the child's end differently. The test for the damaged database with a hot -wal collects a status from `waitpid` and never looks at it. The kill test passes `nullptr`, so its status is gone at once. The file-size-limit test does inspect the status, but trusts it without checking that `waitpid` succeeded. The common cause is that nothing in the file owns the question of how a child ended.

The kill test loses the most by this. Its parent kills the writer at a random moment and then reads whatever indexes reached the pipe. Suppose the child aborts by itself after reporting index 299. The parent's `kill` then reaches a process that is already dead, `last` becomes 299, and the parent compares the values of keys 0 to 299, which were all written properly. The round passes although `setInt` crashed on the next key. A child that dies while opening the store is quieter still: `last` stays at -1 and there are no reported writes to compare.

The hot -wal test has a milder form of the same hole. Its child is meant to make 50 writes and leave without closing. If it aborts after 20 of them, the -wal file probably exists already, so the `fs::exists` assertion holds and the test goes on with a different setup from the one it describes. I want that to stop at the child, with the reason in the message.

The file-size-limit test starts with `status = 0` and discards the return value of `waitpid`. If that call fails, for instance because a signal interrupts it, the variable keeps its zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unfinished wait is indistinguishable from a clean exit. It is an unlikely path, but the outcome is a false pass, so the waiting code should retry on `EINTR` and treat any other failure as an unknown ending.

Exceptions are a separate problem with the same root. The child's code sits directly in the test body, so an exception that escapes it unwinds through that body. The body owns a `TempDir`, whose destructor removes the folder with everything in it, and the parent is still using that folder. By default googletest then catches the exception, and the child moves on to the remaining tests as a second runner. The parent may see vanished files or wait for a whole extra test run, and neither points to the real cause.

The store's interface promises that opening is never null and that failures fall back to memory, so I do not expect such an exception in normal operation. But these tests exist for the cases where the store misbehaves, and that is when the harness has to stay trustworthy. Even an allocation failure in the child should lead to a plain test failure.

I therefore put the fork in one helper, `startChild`, which takes the child's code as a callable. In the parent it returns the pid, or -1 when `fork` fails, so the callers keep their `ASSERT_GE(pid, 0)`. That assertion matters in the kill test, because `kill(-1, SIGKILL)` would signal every process the user may signal. In the child, the helper catches whatever escapes, prints what it knows to standard error and calls `_exit` with a status reserved for this case. The unwinding stops inside the helper, so the test's `TempDir` is never destroyed in the child.

Marking the lambdas `noexcept` would be shorter, since an escaping exception would then end in `std::terminate` and abort the child. It would also keep the unwinding away from the folder. But every future child body would have to remember the keyword, and the parent could not tell an exception from any other abort. A handler in one place covers every body passed to it, and the reserved status lets the parent say that an exception escaped.

One tempting simplification would be wrong: having each body return a result and letting the helper do the exiting. Returning destroys the local `prefs`, which closes the store, and a clean close is expected to checkpoint the -wal. The hot -wal test needs a process that dies with its store open, so its body must keep calling `_exit(0)` while `prefs` is alive. I keep the explicit `_exit` calls in all three bodies and say why in the helper's comment. A body that simply returns ends with status 0.

For the parent's side, a small `ChildEnd` holds the wait status and whether it was really delivered. Its two questions, `exitedWith` and `killedBy`, are both false when the ending is unknown, so the leftover zero cannot count as success. An output operator turns the value into words for failure messages. With it, a child that aborts is reported as killed by signal 6 on Linux, and a failed comparison in the size-limit child as exited with status 1.

The kill test needs a more careful condition than the others, because two endings are legitimate. Usually the SIGKILL ends the child. On a fast disk, though, the child can finish all 1000 keys before a delay of up to 30 milliseconds has passed, and then it exits with 0. Demanding SIGKILL alone would make the test depend on the machine's speed. I accept either ending and reject the rest, including status 1 from a failed pipe write. The child aborting after index 299 now fails its round with signal 6, while a child killed at the same point still passes.

A clean exit also tells me something about the reports. The child exits with 0 only after the loop is done, so the last index read must be `kMaxKeys - 1`, which is 999. The reports come to 4000 bytes, which fits easily in a normal pipe buffer, so the child does not block even though the parent reads only after the wait. I check this only for a clean exit, because a killed child may stop anywhere. The comparison of stored values stays as it is, and I use non-fatal expectations so it still runs when the ending is wrong.

What remains undetected is a child that is about to fail when the SIGKILL arrives first. Nothing in that round can show it, since the status says SIGKILL just as it should. The delay varies from round to round, so a repeatable fault should surface in another one. Waiting for the child before sending the signal would defeat the purpose of the test, so I accept this.

Since three tests now rest on these helpers, they deserve a case of their own. It should pin down that returning, exiting with 1, throwing (a standard exception or a plain integer) and dying by SIGKILL are distinguished, and that a pid which is no child never reads as a clean exit. `getpid()` serves for the last one, because a process is not its own child and the wait fails. It should also place a file in a `TempDir` and confirm its bytes after the throwing children have ended, since losing that folder is the least obvious consequence. None of this depends on timing or on the store.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -62,6 +67,87 @@
     if (actual == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes that differ from the "
                                        << expected.size() << " expected";
+}
+
+constexpr int kChildThrew = 3;  // exit status of a child whose body let an exception escape
+
+// Runs `body` in a child process and returns its pid, or -1 when fork fails. The
+// child never gets back into the test: an escaping exception would unwind through
+// the test's TempDir, deleting the folder under the parent, and googletest would
+// then run the remaining tests in the child as well. A body that must leave its
+// store open calls _exit itself, because returning closes the store first.
+template <typename Body>
+pid_t startChild(Body body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child process threw something other than a std::exception\n");
+        _exit(kChildThrew);
+    }
+    _exit(0);
+}
+
+// How a child process ended. `status` counts only when waitpid delivered it: the
+// zero left by a failed wait would otherwise read as a clean exit.
+struct ChildEnd {
+    bool known = false;
+    int status = 0;
+
+    bool exitedWith(int code) const { return known && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return known && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Completes a failure message that starts with "the child ".
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (!end.known) return out << "could not be waited for";
+    if (end.exitedWith(kChildThrew)) return out << "let an exception escape";
+    if (WIFEXITED(end.status)) return out << "exited with status " << WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) return out << "was killed by signal " << WTERMSIG(end.status);
+    return out << "ended with wait status " << end.status;
+}
+
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &end.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    end.known = pid > 0 && waited == pid;
+    return end;
+}
+
+// The tests that write from a child process rely on these distinctions.
+TEST(SqlitePreferences, ChildProcessEndingsAreToldApart) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("kept"), "still here");
+
+    ChildEnd returned = waitForChild(startChild([] {}));
+    EXPECT_TRUE(returned.exitedWith(0)) << "the child " << returned;
+
+    ChildEnd failed = waitForChild(startChild([] { _exit(1); }));
+    EXPECT_TRUE(failed.exitedWith(1)) << "the child " << failed;
+    EXPECT_FALSE(failed.exitedWith(0));
+
+    ChildEnd threw = waitForChild(startChild([] { throw std::runtime_error("on purpose, by a test"); }));
+    EXPECT_TRUE(threw.exitedWith(kChildThrew)) << "the child " << threw;
+    ChildEnd threwInt = waitForChild(startChild([] { throw 7; }));
+    EXPECT_TRUE(threwInt.exitedWith(kChildThrew)) << "the child " << threwInt;
+
+    ChildEnd killed = waitForChild(startChild([] { raise(SIGKILL); }));
+    EXPECT_TRUE(killed.killedBy(SIGKILL)) << "the child " << killed;
+    EXPECT_FALSE(killed.exitedWith(0));
+
+    // A process is not its own child, so this wait fails and nothing is known.
+    ChildEnd notAChild = waitForChild(getpid());
+    EXPECT_FALSE(notAChild.known);
+    EXPECT_FALSE(notAChild.exitedWith(0));
+
+    EXPECT_TRUE(holdsBytes(dir.file("kept"), "still here"));
 }
 
 struct Damage {
@@ -147,16 +233,16 @@
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
     writeRealStore(path);
-    // A process that dies without closing leaves its committed writes in the -wal.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A process that dies without closing leaves its committed writes in the -wal,
+    // so the child exits while its store is still open.
+    pid_t pid = startChild([&] {
         auto prefs = openSqlitePreferences(path);
         for (int i = 0; i < 50; ++i) prefs->setInt(std::to_string(i), i);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    ASSERT_GE(pid, 0);
+    ChildEnd end = waitForChild(pid);
+    ASSERT_TRUE(end.exitedWith(0)) << "the child " << end;
     ASSERT_TRUE(fs::exists(path + "-wal"));
     const std::string wal = test::readBytes(path + "-wal");
     // Scramble a leaf far from the keys the child wrote, so SQLite reads the
@@ -218,9 +304,7 @@
 TEST(SqlitePreferences, FailingWritesKeepValuesInMemoryAndLogOnce) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
         auto sink = std::make_shared<CaptureSink>();
         Log::addSink(sink);
         auto prefs = openSqlitePreferences(path);
@@ -234,11 +318,11 @@
         if (ok && lines.size() == 1) _exit(0);
         for (const auto& l : lines) std::fprintf(stderr, "logged: %s\n", l.c_str());
         _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values lost or failure not logged exactly once";
+    });
+    ASSERT_GE(pid, 0);
+    ChildEnd end = waitForChild(pid);
+    ASSERT_TRUE(end.exitedWith(0)) << "the child " << end
+                                   << " (status 1: values lost or failure not logged exactly once)";
     // What reached the disk before the limit is still a sound store.
     std::vector<std::string> lines;
     auto prefs = openLogged(path, lines);
@@ -283,9 +367,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = startChild([&] {
             close(fds[0]);
             auto prefs = openSqlitePreferences(path);
             for (int i = 0; i < kMaxKeys; ++i) {
@@ -293,16 +375,25 @@
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
             _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ChildEnd end = waitForChild(pid);
         // Reports already in the pipe outlive the writer.
         int last = -1, index = 0;
         while (read(fds[0], &index, sizeof index) == sizeof index) last = index;
         close(fds[0]);
         totalReported += last + 1;
+
+        // Either the kill ended the child, or it came too late for one that had
+        // written every key. Any other ending is a failure of the child's own,
+        // which the reported writes alone would not show.
+        EXPECT_TRUE(end.killedBy(SIGKILL) || end.exitedWith(0)) << "the child " << end;
+        if (end.exitedWith(0)) {
+            EXPECT_EQ(last, kMaxKeys - 1) << "a finished child must have reported every key";
+        }
 
         auto prefs = openSqlitePreferences(path);
         int missing = 0;
